`assettool lint` looks at one language folder at a time, so nothing notices when a translation lacks a key that another language has, or when its text uses `{0}` where the other uses `{0}` and `{1}`. Such tables pass as clean, and the mismatch then goes out with the packaged assets. I want `assettool lint --against LANGUAGE ASSETS_DIR` to report keys missing from or extra to the named language, and texts whose place numbers differ from it. One fault must not be reported twice because of the comparison. Plain `lint ASSETS_DIR` must keep its results and output.

The lint runs `LintLanguage` once per language folder and gathers the returned problems into one list. Inside that function, the only memory across tables apart from the problem lines is `firstTable`, which maps a key to the table that first defined it. That map is a local variable, so it disappears when the function returns. `Lint` therefore keeps nothing about one language by the time it reaches the next, apart from the `folders` count and the problem lines.

That is why two kinds of fault cannot be seen today. The first is a key that one language has and another lacks. The second is a pair of texts that are each well formed but use different places. `IsWellFormedComposite` judges a single text whatever its arguments will be, so it cannot say that a translation has lost an argument.

Take `Greeting` as "Hello {0}, round {1}" in `en` and "Bonjour {0}" in `fr`, both in `UIPrefabText`. Under the present lines both values are texts and both have balanced braces, so neither adds a problem. If nothing else is wrong, the command prints that the text tables are clean and returns 0. With `--against en`, the new lines collect the set 0 and 1 for `en` and the set 0 for `fr`. They report that `Greeting` has places {0} but en has places {0} {1}, and the command returns 1.

The comparison needs a reference, because without one the tool cannot say which side is wrong. I could hard-code the first entry of `kLanguages`, but which language is authoritative is the maintainers' decision and not something the code states. A named reference also keeps the check optional. Asset folders that pass today may well have incomplete translations, and a packaging step that runs the plain lint should not start to fail because of this.

For the command line I follow the `--keys FILE` pattern, where the option comes straight after the command and before the path. Four arguments with `--against` in second position select the comparison, two arguments mean what they mean now, and any other count still gives the usage error "lint needs ASSETS_DIR". A language that is not in `kLanguages` is a usage error too. Otherwise a typing mistake such as `eng` would look like a missing folder, although the lint never visits a folder of that name.

To keep what the comparison needs, `LintLanguage` fills a `LanguageTexts` passed in by `Lint`. Its `entries` map replaces `firstTable` and still drives the duplicate check, with the table name now inside each entry. Beside the name sits the set of place indexes. I prefer this to reading and parsing the files a second time, because a second pass would have to repeat the handling of missing and malformed files.

The places are optional for a reason. A value that is not a text, or one with an unbalanced brace, already gets its own problem line, and its places mean nothing. It still gets an entry, so the key is not also called missing, but the entry has no places and the comparison of places passes over it. The same holds when the faulty value is on the reference side.

A whole table that cannot be used needs similar care. If `KavoText.json` is missing from `vi`, the lint already says so in one line, and a further line for every key of that table would bury the useful one. `LanguageTexts` therefore records in `tables` the names of the tables that were read, and a key counts as missing only if the table it has in the reference was read in the other language. The extra-key direction applies the same rule to the reference's own tables.

Keys are matched by name across all tables of a language, not table by table. The lint already requires a key to be unique within a language, which suggests that the table is not part of a key's identity. A key that sits in `UIPrefabText` in one language and in `KavoText` in another therefore counts as present in both. When a key is duplicated within one language, the first definition is the one compared, and the duplicate still has its own line.

`PlacesOf` only has to handle well-formed text, which keeps it short. It looks for the next opening brace, steps over a doubled one, and otherwise reads the number after the brace and moves on to the closing brace. For "{{{0}}}" it skips the first two braces, reads index 0 from the third, and then finds no further opening brace. Alignment and format are ignored on purpose: `{0:N0}` and `{0}` take the same argument, and a translator may reasonably format a number differently. It assumes that the digits follow the brace directly, as the documented forms show. Whether `IsWellFormedComposite` also accepts a blank there still has to be checked.

Comparing sets also means that order and repetition do not matter. A translation that puts `{1}` before `{0}`, or uses `{0}` twice, is normal grammar and should pass. What matters is which arguments the text uses, and indexes held as `int` make the message list `{2}` before `{10}`.

`Lint` now holds a map from language to `LanguageTexts`, and its size takes over from the `folders` counter. The comparison runs after every folder has been read, because the reference may come later in `kLanguages` than the language being checked. If there are folders but not one for the reference, that is a problem line of its own, since success would otherwise claim an agreement that was never tested. With no folder at all, the existing line about the root is enough. Without the option, the success line reads exactly as before, and with it the line adds which language the tables agree with.

The comment at the top and `kUsage` both describe the lint's arguments, so both have to mention the new form. The comment on `LintLanguage` must also say that it fills in the texts, because the function no longer only returns problems.

Tests should pin down the `Greeting` case in both modes: return value 0 without the option and 1 with it. They should also cover a key missing from a translation, a key that only the translation has, and reordered places that pass. Two more cases guard against noise: a missing table must give one line and not one per key, and a text with an unbalanced brace must give only its brace line. Finally, an unknown language should return 2, and a known one without a folder should return 1.

@@ -2,16 +2,22 @@
 //
 //   assettool encrypt --keys FILE IN OUT   DES-encipher a JSON file ("ClientConfig", ".patchIndex")
 //   assettool decrypt --keys FILE IN [OUT] decipher one (to standard output without OUT)
-//   assettool lint ASSETS_DIR             check the text tables of every language folder
+//   assettool lint [--against LANGUAGE] ASSETS_DIR
+//                                         check the text tables of every language folder
 //
 // FILE is the deployment's key file (see deploy/README.md); only its "DESKey" is used.
 // The lint checks that each table is a JSON object whose values are all texts with
-// well-formed {0} places, and that no key appears in two tables of one language.
-
+// well-formed {0} places, and that no key appears in two tables of one language. With
+// --against it also checks that every other language has the keys of LANGUAGE (a folder
+// name such as "zh"), no more and no fewer, and uses the same places in each text.
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,7 @@
 constexpr const char* kUsage =
     "usage: assettool encrypt --keys FILE IN OUT\n"
     "       assettool decrypt --keys FILE IN [OUT]\n"
-    "       assettool lint ASSETS_DIR\n";
+    "       assettool lint [--against LANGUAGE] ASSETS_DIR\n";
 
 const char* const kTables[] = {"UIPrefabText", "ClientScriptText", "KavoText"};
 const char* const kLanguages[] = {"zh", "zht", "en", "fr", "vi"};
@@ -81,10 +87,43 @@
   return 0;
 }
 
-// Problems of one language folder, one line each.
-std::vector<std::string> LintLanguage(const fs::path& folder) {
+struct TextEntry {
+  std::string table;                    // the first table that defined the key
+  std::optional<std::set<int>> places;  // none when the value is no well-formed text
+};
+
+// What the lint keeps of one language to compare it with another.
+struct LanguageTexts {
+  std::set<std::string> tables;  // those that could be read
+  std::map<std::string, TextEntry> entries;
+};
+
+// The argument indexes that a well-formed text uses; alignments and formats do not count.
+std::set<int> PlacesOf(const std::string& text) {
+  std::set<int> places;
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    if (text.compare(at, 2, "{{") == 0) {
+      at += 2;
+    } else {
+      int index = 0;
+      std::from_chars(text.data() + at + 1, text.data() + text.size(), index);
+      places.insert(index);
+      at = text.find('}', at);
+    }
+  }
+  return places;
+}
+
+std::string DescribePlaces(const std::set<int>& places) {
+  if (places.empty()) return "no places";
+  std::string text = "places";
+  for (int index : places) text += " {" + std::to_string(index) + "}";
+  return text;
+}
+
+// Problems of one language folder, one line each; fills in its texts.
+std::vector<std::string> LintLanguage(const fs::path& folder, LanguageTexts& texts) {
   std::vector<std::string> problems;
-  std::map<std::string, std::string> firstTable;  // key -> table that defined it
   for (const char* table : kTables) {
     const fs::path file = folder / (std::string(table) + ".json");
     const std::string where = file.string();
@@ -104,34 +143,93 @@
       problems.push_back(where + ": not a JSON object");
       continue;
     }
+    texts.tables.insert(table);
     for (const auto& [key, value] : *json) {
+      std::optional<std::set<int>> places;
       if (!value->IsString()) {
         problems.push_back(where + ": " + key + " is not a text");
       } else if (!xq::IsWellFormedComposite(value->AsString())) {
         problems.push_back(where + ": " + key + " has an unbalanced brace");
+      } else {
+        places = PlacesOf(value->AsString());
       }
-      const auto [previous, added] = firstTable.emplace(key, table);
-      if (!added) problems.push_back(where + ": " + key + " is also in " + previous->second);
+      const auto [previous, added] = texts.entries.emplace(key, TextEntry{table, places});
+      if (!added) problems.push_back(where + ": " + key + " is also in " + previous->second.table);
     }
   }
   return problems;
 }
 
+// Differences of one language folder from the reference language, one line each. Tables and
+// texts that LintLanguage has already reported are left out.
+std::vector<std::string> CompareLanguage(const fs::path& folder, const LanguageTexts& texts,
+                                         const std::string& reference, const LanguageTexts& base) {
+  std::vector<std::string> problems;
+  const auto where = [&folder](const std::string& table) {
+    return (folder / (table + ".json")).string() + ": ";
+  };
+  for (const auto& [key, wanted] : base.entries) {
+    const auto found = texts.entries.find(key);
+    if (found == texts.entries.end()) {
+      if (texts.tables.contains(wanted.table)) {
+        problems.push_back(where(wanted.table) + key + " is missing but " + reference + " has it");
+      }
+      continue;
+    }
+    const TextEntry& entry = found->second;
+    if (entry.places && wanted.places && *entry.places != *wanted.places) {
+      problems.push_back(where(entry.table) + key + " has " + DescribePlaces(*entry.places) +
+                         " but " + reference + " has " + DescribePlaces(*wanted.places));
+    }
+  }
+  for (const auto& [key, entry] : texts.entries) {
+    if (!base.entries.contains(key) && base.tables.contains(entry.table)) {
+      problems.push_back(where(entry.table) + key + " is not in " + reference);
+    }
+  }
+  return problems;
+}
+
 int Lint(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage("lint needs ASSETS_DIR");
-  const fs::path root = args[1];
+  std::optional<std::string> reference;
+  if (args.size() == 4 && args[1] == "--against") {
+    reference = args[2];
+    if (std::find(std::begin(kLanguages), std::end(kLanguages), *reference) ==
+        std::end(kLanguages)) {
+      return Usage("unknown language " + *reference);
+    }
+  } else if (args.size() != 2) {
+    return Usage("lint needs ASSETS_DIR");
+  }
+  const fs::path root = args.back();
   std::vector<std::string> problems;
-  int folders = 0;
+  std::map<std::string, LanguageTexts> languages;  // those that have a folder
   for (const char* language : kLanguages) {
     std::error_code error;
     if (!fs::is_directory(root / language, error)) continue;
-    ++folders;
-    for (auto& problem : LintLanguage(root / language)) problems.push_back(std::move(problem));
-  }
-  if (folders == 0) problems.push_back(root.string() + ": no language folder");
+    LanguageTexts& texts = languages[language];
+    for (auto& problem : LintLanguage(root / language, texts)) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  if (languages.empty()) {
+    problems.push_back(root.string() + ": no language folder");
+  } else if (reference && !languages.contains(*reference)) {
+    problems.push_back((root / *reference).string() + ": no language folder");
+  } else if (reference) {
+    const LanguageTexts& base = languages.at(*reference);
+    for (const auto& [language, texts] : languages) {
+      if (language == *reference) continue;
+      for (auto& problem : CompareLanguage(root / language, texts, *reference, base)) {
+        problems.push_back(std::move(problem));
+      }
+    }
+  }
   for (const std::string& problem : problems) std::cerr << problem << '\n';
   if (!problems.empty()) return 1;
-  std::cout << "text tables of " << folders << " languages are clean\n";
+  std::cout << "text tables of " << languages.size() << " languages are clean";
+  if (reference) std::cout << " and agree with " << *reference;
+  std::cout << '\n';
   return 0;
 }
 
